An option word that is refused can still change settings. `+tsx` reports an unknown toggle `x`, but by then `t` and `s` are already on. The same happens when toggles precede a heap size that is refused, either because its number is bad or because the heap already exists. The user sees an error and reasonably assumes that the word did nothing, while later evaluations behave differently. A word containing a bad option should leave every setting as it was. Valid words and the existing error messages should stay the same.

`applyOption` walks a word once from left to right and acts on each letter as it meets it. A plain letter goes to `setToggle`, which writes through the flag pointer of the matching row immediately. Whether the next letter is any good is only discovered on the next step. The comment in `setToggle` admits the consequence: toggles set earlier in the same word keep their new values when a later letter ends in the error.

The root of this is that checking and changing are the same step. `errorReport` never returns, because it leaves through the jump back to the command loop, so `applyOption` gets no chance to tidy up after a failure. Whatever has been written before the bad letter stays written.

Take `+tsx` with `printResultType` and `printStatistics` both 0. Today `t` sets `printResultType` to 1, `s` sets `printStatistics` to 1, and then `x` matches no row, so the user gets the message Unknown toggle `x'. Both flags are now 1, although the word was refused. With the new code the same message appears and both flags are still 0.

The `h` option has the same problem in two forms. If the heap already exists, `+th50000` turns on `t` and then fails with Cannot change heap size. If it does not exist yet, `+th` turns on `t` and then fails in `readOptionNumber`, since at least one digit must follow the letter. In both cases `printResultType` should keep its old value, and under the new code it does.

I will split the work into a checking pass and an applying pass. A new static function, `checkOptions`, walks the letters after the sign and changes nothing. `applyOption` calls it before its own loop, so every error the options can raise comes out while the settings are still untouched. The existing loop then does the writing, and its overall shape can stay as it is.

The alternative is to remember the old flag values and restore them on failure. That would mean catching the `RecoveryJump` that `errorReport` throws, and `toplevel/errors.h` says that nothing catches it but the loop. It would also need a saved copy of every flag. Looking before writing avoids both, and a word is short enough that reading it twice costs nothing that matters.

Both passes need to know whether a letter is a toggle, and I do not want two versions of that search or of its message. So the search moves out of `setToggle` into `requireToggle`, which returns the matching row or reports the unknown letter. `setToggle` becomes one assignment through that row, and a direct caller of it sees the same effect and the same error as before. `checkOptions` calls `requireToggle` only for its error and ignores the row.

The heap size needs a little more care, because its number has to be read in order to be checked. If both passes parsed it, the bounds would be handled in one place and the digits in two. Instead `checkOptions` returns the heap size that the word leaves behind: the requested one, already moved within `model::minHeapSize` and `model::maxHeapSize`, or the present `heapSize` when the word does not ask for another. The `h` case in `applyOption` then only stores that result. For `+h5000` before the heap exists, both the present code and the new code end with 7500 cells, since that is the lower bound.

The order of errors must not shift. `checkOptions` also goes from left to right and stops at the first bad option, so a word with two mistakes still reports the leftmost one. Within `h`, the test of `heapExists` stays ahead of `readOptionNumber`, so once the heap exists, a malformed size is still answered with Cannot change heap size. The pointer passed to `readOptionNumber` still points at the option letter inside the same word, so its messages quote the same text.

The letters `p`, `r`, `P` and `E` take the rest of the word as text, so `checkOptions` has to stop there. Otherwise the characters of a prompt or a path would be looked up as toggles, and a word such as `-pKolu> ` would be refused. The price is that the valued letters now appear in two switches. A valued option missing from the first would fail as an unknown toggle on its first use, so the mistake would show quickly, but I will still say in a comment that both places need a case. A sign alone gives `checkOptions` an empty text, and `applyOption` still returns true.

The guarantee covers one word. `koluMain.cpp` passes command-line arguments to `applyOption` one at a time, so an earlier valid argument keeps its effect when a later one is bad. That seems right to me, because each word is complete in itself. Several comments have to follow the new behaviour: the overview at the top, the note above the toggle table, the description of `applyOption`, and the one in `setToggle` that describes the leftover values, which goes away.

A test should set `printResultType` and `printStatistics` to known values, expect `RecoveryJump` from `applyOption("+tsx")`, and check that both are unchanged. It should do the same with the `-` sign starting from flags that are on, and with `+th`, which has to fail whether or not the heap exists. On the accepting side, `+tP.;lib` should still turn on `t` and store the path, which shows that the check stops at a valued option. I should also look for any existing test that relies on the leftover values, though that is probably not something anyone wants to keep.

@@ -10,11 +10,12 @@
 #include "toplevel/errors.h"
 
 // Keeps the interpreter's settings, parses option words into them and prints them back as help. A
-// word enters through applyOption, which hands plain letters to setToggle one at a time and gives
-// the rest of the word to a valued option as soon as it meets one. Numbers pass through
-// readOptionNumber and strings through setStringOption, so the string globals own their heap
-// copies. The toggle table drives parsing, the listing and the help alike, and setToggle writes
-// through its flag pointers into the globals that other modules read directly.
+// word enters through applyOption, which checks the whole word before any setting changes, then
+// hands plain letters to setToggle one at a time and gives the rest of the word to the first
+// valued option in it. Numbers pass through readOptionNumber and strings through setStringOption,
+// so the string globals own their heap copies. The toggle table drives parsing, the listing and
+// the help alike, and setToggle writes through its flag pointers into the globals that other
+// modules read directly.
 void printString(const char* s);   // the lexer's quoting of a string setting
 
 // ---------------------------------------------------------------- toggles
@@ -33,7 +34,7 @@
 int chaseImports = 1;
 
 // A new toggle needs its flag and a row above the zero letter, where the loops stop. The letters
-// h, p, r, P and E are not free: applyOption takes them as valued options before it looks here.
+// h, p, r, P and E are not free: checkOptions and applyOption take them as valued options first.
 const Toggle toggle[] = {
     {'s', "Print no. reductions/cells after eval", &printStatistics},
     {'t', "Print type after evaluation", &printResultType},
@@ -66,19 +67,21 @@
     setting = copied;
 }
 
+// The table row of a toggle; a letter that has none ends in errorReport.
+static const Toggle& requireToggle(char letter) {
+    for (const Toggle* t = toggle; t->letter != 0; t++) {
+        if (t->letter == letter) return *t;
+    }
+    errorReport(0, "Unknown toggle `%c'", letter);
+}
+
 void setToggle(char letter, int value) {
-    for (const Toggle* t = toggle; t->letter != 0; t++) {
-        if (t->letter == letter) {
-            *t->flag = value;
-            return;
-        }
-    }
-    // Toggles set earlier in the same word keep their new values when a later letter ends here.
-    errorReport(0, "Unknown toggle `%c'", letter);
+    *requireToggle(letter).flag = value;
 }
 
 // Reads the number of an option word; s points at the option letter, which the messages quote
-// together with the rest of the word.
+// together with the rest of the word. It changes no setting, so checkOptions can call it before
+// the word takes effect.
 int readOptionNumber(const char* s) {
     const char* p = s + 1;
     // At least one digit must follow the letter, so a sign is refused too. The cast keeps a
@@ -106,25 +109,53 @@
     return n;
 }
 
-// False means only that the word has no leading sign; a bad option ends in errorReport instead.
-// Toggles may precede a valued option in one word: "+tsh100000" turns on t and s, then reads
-// 100000 as the heap size. A sign alone changes nothing and still returns true.
+// Checks the options of a word, given without its sign, and changes no setting. The first bad
+// option from the left ends in errorReport. Returns the heap size that the word leaves: the one
+// it asks for, or else the present one. A new valued option needs a case here and in applyOption.
+static int checkOptions(const char* letters) {
+    for (const char* s = letters; *s != '\0'; s++) {
+        switch (*s) {
+            case 'h': {
+                // Tested before the number is read, so once the heap exists even its present size
+                // is refused.
+                if (heapExists()) errorReport(0, "Cannot change heap size");
+                int cells = readOptionNumber(s);
+                // Out-of-range sizes are moved to the nearest bound without a message.
+                if (cells < model::minHeapSize) cells = model::minHeapSize;
+                if (cells > model::maxHeapSize) cells = model::maxHeapSize;
+                return cells;
+            }
+            case 'p':
+            case 'r':
+            case 'P':
+            case 'E':
+                // The rest of the word is the option's text, not more letters to check.
+                return heapSize;
+            default:
+                requireToggle(*s);
+                break;
+        }
+    }
+    return heapSize;
+}
+
+// False means only that the word has no leading sign; a bad option ends in errorReport instead,
+// before any setting changes, so "+tsx" leaves t and s as they were. Toggles may precede a valued
+// option in one word: "+tsh100000" turns on t and s and makes 100000 the heap size. A sign alone
+// changes nothing and still returns true.
 bool applyOption(const char* word) {
     int value;
     if (word[0] == '-') value = 0;
     else if (word[0] == '+') value = 1;
     else return false;
 
+    // Every option error is raised here, while the settings are still untouched.
+    const int newHeapSize = checkOptions(word + 1);
+
     for (const char* s = word + 1; *s != '\0'; s++) {
         switch (*s) {
             case 'h':
-                // Tested before the number is read, so once the heap exists even its present size
-                // is refused.
-                if (heapExists()) errorReport(0, "Cannot change heap size");
-                heapSize = readOptionNumber(s);
-                // Out-of-range sizes are moved to the nearest bound without a message.
-                if (heapSize < model::minHeapSize) heapSize = model::minHeapSize;
-                if (heapSize > model::maxHeapSize) heapSize = model::maxHeapSize;
+                heapSize = newHeapSize;
                 return true;
             case 'p':
                 // An option with no text keeps the current prompt, so "-p" alone cannot clear it;
